The frame window tests barely look at what a session window keeps of its route. For a session through several hops only the number of hops is checked, so hops in the wrong order or with the wrong user would go unnoticed. No test covers the promise that passwords are not shown. Please have the tests pin down the address and user of each hop, in order, for direct, proxied and stepped sessions, along with the proxy value. They should also check that captions, session descriptions and the terminal's screen text contain no password. The program itself stays as it is.

The checks on what a session window remembers are thin. At the end of the creation test, the named, direct and proxied windows are compared by RouteKind, while the stepped window is checked only through hops.size() being 2u. Nothing there reads an address, a user name or the proxy value, and nothing confirms that the stepped window's route is RouteKind::Stepped.

SessionInfo documents more than that. A direct session keeps the device, a proxied session keeps the appliance and then the device, and a stepped session keeps every hop with the first hop first. Each entry is a SessionHop with an address and a user, and the password is not kept. The frame window's own description adds that passwords are never shown. These are promises that users of the window rely on, so the tests should state them.

A concrete case shows the gap. Suppose a stepped session goes through 127.0.0.1:2 as gateuser and then to 127.0.0.1:1 as labtest, and a mistake stores the two hops in reverse. The size is still 2, so the present check passes. A comparison of the whole vector against gateuser's hop followed by labtest's hop fails at once. The same comparison catches a user attached to the wrong address, which a count can never do.

For this to work, the two logins have to differ. If every hop used the same address and user, a swapped vector would equal the expected one and the comparison would prove nothing about the order. I therefore give the first leg its own login, gateuser, in both the proxied and the stepped session, and a different port in the stepped one. SessionHop has a defaulted equality operator, so I can compare vectors directly and need no loop over the fields.

I put these checks in a test of their own instead of growing the creation test. The creation test is about windows existing, being hidden and carrying their caption, and it only needs two small additions on the route: the stepped window has RouteKind::Stepped, and the named window has no hops. The new test then holds the detailed expectations for the three kinds of session that do have hops, including a proxyValue of 10880 for the proxied one.

Describe() returns the lines the session window shows, with addresses and user names. I check that each hop's address and user appear somewhere in that text, but not where. The exact wording and layout of those lines is not something I can derive from the declaration, and a test that spelled it out would be a guess that breaks on harmless rewording. Searching for the values pins what matters, and the description goes into the failure message so that a miss is easy to read.

For the passwords I want one search that finds any of them. Both logins in the new test have passwords containing the word secret, so a single find for that word covers the appliance and the device together. The same search goes into the creation test's loop, on GetWindowText(). The existing comparison with Caption() only shows that the window and the session agree, so a caption that included a password would satisfy it. That added line is only meaningful if the logins of the creation test contain the same word, which I still have to confirm before relying on it.

The terminal test currently opens its window with the password "pw". Two letters make a poor marker, because they could turn up in some unrelated message, and a search for them would then fail for no good reason. I change the password to "pw-secret" so that the same word serves there too. The address, user, size and drawing steps of that test stay as they are, and the password has no part in the pixel count.

The pixel count tells that something is drawn in the top left area, but not what it is. After it I read GetScreenText() and make two checks. First, the text contains something other than spaces and line ends, because an empty screen would pass any search for a forbidden word without proving anything. Second, the word secret does not occur. I do not demand the whole description on the screen, since lines may wrap at the window's width and connection messages may join them.

Describe() and GetScreenText() both return a vector of strings, so a small helper, Joined, turns either into one text with a line end after each line. Writing the search as a loop over lines in both tests would be longer and would make the search for something other than blanks awkward. The line ends also mean that a match never arises by accident from the end of one line and the start of the next. The price is that a password broken across two screen lines would be missed, which I accept for a short marker.

The new windows are never shown, so the new test starts no connection: a session connects when it is first shown or when Connect() is called. Every address is on the loopback interface, as in the terminal test. The windows are created with new and left to the fixture, whose purpose is to destroy whatever a test leaves. The opening comment of the tests lists what they cover, so it has to mention the hops and the passwords as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the life of the frame window without a lab device: creation for the different ways of
- * describing a session, closing, destroying all windows at once, and the first drawing of the
- * terminal. The tests create windows with new and never delete them; closing a window or
- * DestroyAll does that, and GetAll tells what is left. TearDown destroys whatever a test leaves,
- * so no window reaches the next test.
+ * describing a session, closing, destroying all windows at once, the hops a session keeps, that no
+ * password is shown, and the first drawing of the terminal. The tests create windows with new and
+ * never delete them; closing a window or DestroyAll does that, and GetAll tells what is left.
+ * TearDown destroys whatever a test leaves, so no window reaches the next test.
  */
 #include "shellpane/CShellpaneFrameWnd.h"
 #include "shellpane/ShellpaneSettings.h"
@@ -14,9 +14,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using shellpane::RouteKind;
+using shellpane::SessionHop;
 
 namespace {
+
+// The lines as one text, each followed by a line end, so that one search covers all of them.
+std::string Joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + '\n';
+    return text;
+}
 
 class CShellpaneFrameWndTest : public ::testing::Test {
 protected:
@@ -48,11 +60,14 @@
         EXPECT_TRUE(wnd->IsWindow());
         EXPECT_FALSE(wnd->IsWindowVisible());
         EXPECT_EQ(wnd->GetWindowText(), wnd->GetSession().Caption());
+        EXPECT_EQ(wnd->GetWindowText().find("secret"), std::string::npos);
         EXPECT_NE(wnd->GetActiveView(), nullptr);
     }
     EXPECT_EQ(named->GetSession().route, RouteKind::None);
     EXPECT_EQ(direct->GetSession().route, RouteKind::Direct);
     EXPECT_EQ(proxied->GetSession().route, RouteKind::Proxied);
+    EXPECT_EQ(stepped->GetSession().route, RouteKind::Stepped);
+    EXPECT_TRUE(named->GetSession().hops.empty());
     EXPECT_EQ(stepped->GetSession().hops.size(), 2u);
     EXPECT_EQ(unnamed->GetWindowText(), "Session - (unnamed)");
 }
@@ -77,8 +92,35 @@
     EXPECT_TRUE(CShellpaneFrameWnd::GetAll().empty());
 }
 
+TEST_F(CShellpaneFrameWndTest, TheSessionKeepsAndDescribesItsHopsWithoutPasswords) {
+    // The logins differ in the user name, so hops in the wrong order do not compare equal. Both
+    // passwords contain "secret", so one search finds either of them.
+    shellpane::Login login{"labtest", "pw-secret"};
+    shellpane::Login gate{"gateuser", "gate-secret"};
+    auto* direct = new CShellpaneFrameWnd("R5", 2, {"127.0.0.1:1", login});
+    auto* proxied = new CShellpaneFrameWnd("r1", 2, {"127.0.0.1:1", login}, {{"127.0.0.1", gate}, 10880});
+    auto* stepped =
+        new CShellpaneFrameWnd("r1", 2, shellpane::HopList{{"127.0.0.1:2", gate}, {"127.0.0.1:1", login}});
+
+    using Hops = std::vector<SessionHop>;
+    const SessionHop device{"127.0.0.1:1", "labtest"};
+    EXPECT_EQ(direct->GetSession().hops, (Hops{device}));
+    EXPECT_EQ(proxied->GetSession().hops, (Hops{SessionHop{"127.0.0.1", "gateuser"}, device}));
+    EXPECT_EQ(proxied->GetSession().proxyValue, 10880);
+    EXPECT_EQ(stepped->GetSession().hops, (Hops{SessionHop{"127.0.0.1:2", "gateuser"}, device}));
+
+    for (CShellpaneFrameWnd* wnd : {direct, proxied, stepped}) {
+        const std::string text = Joined(wnd->GetSession().Describe());
+        for (const SessionHop& hop : wnd->GetSession().hops) {
+            EXPECT_NE(text.find(hop.address), std::string::npos) << hop.address << " in:\n" << text;
+            EXPECT_NE(text.find(hop.user), std::string::npos) << hop.user << " in:\n" << text;
+        }
+        EXPECT_EQ(text.find("secret"), std::string::npos) << text;
+    }
+}
+
 TEST_F(CShellpaneFrameWndTest, TheTerminalShowsTheDescriptionOnADarkScreen) {
-    auto* wnd = new CShellpaneFrameWnd("R5", 2, {"127.0.0.1:1", {"labtest", "pw"}});
+    auto* wnd = new CShellpaneFrameWnd("R5", 2, {"127.0.0.1:1", {"labtest", "pw-secret"}});
     wnd->MoveWindow(0, 0, 500, 300, true);
     wnd->ShowWindow(ui::SW_SHOWNORMAL);
     ui::View* view = wnd->GetActiveView();
@@ -95,6 +137,10 @@
         for (int y = 0; y < 20; ++y)
             lit += screen.pixelColor(x, y) != QColor(0, 0, 0);
     EXPECT_GT(lit, 20) << "the first line of text is drawn";
+    // The search for the password only means something when the screen has text at all.
+    const std::string text = Joined(wnd->GetScreenText());
+    EXPECT_NE(text.find_first_not_of(" \n"), std::string::npos) << "the screen has text";
+    EXPECT_EQ(text.find("secret"), std::string::npos) << text;
 }
 
 } // namespace
